The test helper that waits for a new MapCubit's own start to finish accepts any status other than loading, so it also accepts idle. A holder is idle before its start publishes anything, and probably again once the permission is found. The wait should end only when the start has succeeded or failed, and a start that has permission but gets no position should be covered.

`settle` promises to wait until the holder's own start has ended, but its condition is `status != MapStatus::loading`. The comment above it justifies this by saying that the start keeps the status at loading while it runs. That does not hold for idle. `MapState` is declared with `status = MapStatus::idle`, so a holder whose start has not published yet already satisfies the condition. A start that finds the permission probably also publishes idle before it asks for the position, so a poll at that moment ends the wait in the middle of the flow.

`MapStatus` has four values: loading, error, succeeded and idle. Only error and succeeded describe an end, so I want the condition to name those two. Adding idle as a second exclusion would accept the same states today, but it would again treat any status added later as an end. Tracking the sequence with a recorder is not a good alternative either, because a recorder can only attach after the constructor has begun the start and may miss its first publications. The 5000 ms bound stays as it is.

Two inputs show the difference. With status idle and the permission granted, the present condition is true and `settle` returns, although the position and the place are still to come. The new condition is false for idle, so the wait goes on. With status error, which is what a refused location service leaves, both conditions are true, so tests that begin from that state still proceed as soon as the failure is published.

The weak wait also shows in `successKeepsTheOldError`, which calls `settle` and then waits again with `QTRY_COMPARE` for the status to become error. Once `settle` really means that the start is over, a plain `QCOMPARE` is right there, and it is stricter: if the helper ever returns too early again, the comparison can fail instead of hiding the mistake behind another wait. The later `QTRY_COMPARE` for succeeded follows a separate `requestLocationPermission` call, whose place lookup starts on its own, so it has to keep polling.

The new case should be a start that goes past the permission and then fails, since that path is the one likely to pass through idle. I script the service as on, the permission as `whileInUse` and the position as failing, and I compare directly after `settle`. The state must read "error granted", the error must be "position_unavailable: scripted failure", three channel calls must have been made, and the repository must have received no coordinates. This case cannot force a poll to land exactly on idle, because the scripted channel answers have no gate, so it pins the result of the wait rather than its timing. If the wait times out, `settle` returns only from itself, but the comparisons that follow still report the wrong state.

@@ -81,9 +81,12 @@
 
     // Waits until the holder's own start has ended.
     static void settle(const MapCubit& cubit) {
-        // The start keeps status loading while it runs, so any other status means it has ended;
-        // the wait is bounded at 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(cubit.state().status != MapStatus::loading, 5000);
+        // Only a success or a failure ends the start. idle does not: a holder has that status
+        // before its start publishes anything, and again between the permission and the position.
+        // The wait is bounded at 5000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(cubit.state().status == MapStatus::succeeded ||
+                                     cubit.state().status == MapStatus::error,
+                                 5000);
     }
 
     // A holder whose own start ended with the location service off.
@@ -260,6 +263,24 @@
         QCOMPARE(repo.positions.size(), 1);
     }
 
+    // The holder's own start can also fail after the permission was found.
+    void startEndsWithoutPosition() {
+        testsupport::FakeChannels fake;
+        fake.answer(kGeo, "isLocationServiceEnabled", true);
+        fake.answer(kGeo, "checkPermission", "whileInUse");
+        script(fake, "getCurrentPosition", QVariant("!"));
+        MapCubit cubit(repo);
+        // The start passes through idle on its way to the failure, and settle must not stop there:
+        // the comparisons below do not wait.
+        settle(cubit);
+        QCOMPARE(brief(cubit.state()), QStringLiteral("error granted"));
+        QCOMPARE(cubit.state().error, QStringLiteral("position_unavailable: scripted failure"));
+        // The service, the permission and the position were each asked for once, and without a
+        // position there is nothing to look up.
+        QCOMPARE(fake.calls.size(), 3);
+        QCOMPARE(repo.positions.size(), 0);
+    }
+
     // A success leaves the text of an earlier failure where it was.
     void successKeepsTheOldError() {
         testsupport::FakeChannels fake;
@@ -272,7 +293,8 @@
         repo.places.answer(kKabul);
         auto cubit = std::make_unique<MapCubit>(repo);
         settle(*cubit);
-        QTRY_COMPARE(cubit->state().status, MapStatus::error);
+        // settle returns only once the start is over, so the failure is already there.
+        QCOMPARE(cubit->state().status, MapStatus::error);
         QCOMPARE(cubit->state().error, QStringLiteral("Search failed."));
         testsupport::await(cubit->requestLocationPermission());
         QTRY_COMPARE(cubit->state().status, MapStatus::succeeded);
